The golden factor test runs the factorisation only with a cache passed as a plain vector of doubles. The cache that the pipeline fills and hands over, stored as bytes where the values allow it, is never compared with the golden factors there. The test should require the same rank, pivots and bits of G for that cache too, so that a fault in that path cannot go unnoticed.

The test gets P from a call that passes `cache` by name, then compares `rank`, `P` and `G` with the golden values. That call is `tessfactLightLines`, which takes the cache as a `const std::vector<double>&`, so what it checks is a cache of doubles that the caller keeps. The engine also has a `tessfact_light` overload that takes over a `PointCache`, the type that `fillPointCache` returns. Its contract promises the same results bit for bit, but nothing in this test holds that path to the golden numbers.

I run the second path in the same loop body, straight after the existing checks, so every `K` and `pivot` that the vector cache meets is met by the filled cache as well. A separate test would need its own copy of the folder reading and the list of cached counts, and the two could drift apart. The helper `runEngineFilled` exists, but it takes file texts and writes them to a scratch folder, whereas the golden folders are already on disk. I therefore call `fillPointCache` and `tessfact_light` directly. The overload requires a `FactorProgress`, whose `iteration` is pure virtual, so a small class that ignores it is enough; `finished` already has an empty default.

The streams need care. `tessfact_light` expects the files as the point cache left them, and the first run has already read through `streams`. I open a fresh list for each filled run instead of relying on the read positions that the earlier run leaves behind. `lineCounts` and `M` describe the same files, so they can be reused without counting again. The result of `fillPointCache` goes directly into the call as a temporary, which selects the overload that takes the cache over. G gets a new zero-filled array each time, because the factorisation expects one, and the rank is reset to 50 because it is both input and output.

Take a run with `K` = 5. Today only the five points held as doubles in a vector are tried. With the new lines, the same five points are also cached through `fillPointCache`, once with `bytesWhenTheyAre` false and once with it true. If the overload for a filled cache got one entry of G wrong in its last bit, the present checks would still pass, while the new `sameBits` check on `filledG` would fail and name the first index that differs. With `K` = 0 the cache is empty and every point comes from the files, so the handover of an empty `PointCache` is covered too.

I do not assert which form the cache ends up in. `fillPointCache` falls back to doubles as soon as one value is not an integer from 0 to 255, and the golden folders probably hold such values, so for them the true setting may mostly exercise that fallback. The factor is what must not change, and the failure text says which setting was in use. The extra runs are probably cheap, since the golden folders are small.

@@ -35,6 +35,12 @@
     while (in >> v) values.push_back(v);
     return values;
 }
+
+// The progress of a run nobody watches.
+class QuietProgress : public FactorProgress {
+  public:
+    void iteration(int32_t, int32_t, float) override {}
+};
 
 struct GoldenCase {
     const char* name;
@@ -78,6 +84,25 @@
                 EXPECT_EQ(rank, 50) << what;
                 EXPECT_EQ(P, wantP) << what;
                 EXPECT_TRUE(sameBits(G, wantG)) << what;
+
+                // The cache as fillPointCache fills it, handed over, as bytes
+                // where the values allow it: the same bits again.
+                for (const bool bytesWhenTheyAre : {false, true}) {
+                    const std::string filledWhat =
+                        what + (bytesWhenTheyAre ? " filled, bytes when they are" : " filled");
+                    // Opened afresh: the run above has read through streams.
+                    StreamList fresh = openFiles(dirList(base + "/lala/", 20, quietOut), quietOut);
+                    std::vector<double> filledG(wantG.size(), 0.0);
+                    int32_t filledRank = 50;
+                    QuietProgress progress;
+                    const std::vector<int32_t> filledP = tessfact_light(
+                        fresh, lineCounts, filledG, n, M, 0.5f, filledRank, 0.0f,
+                        fillPointCache(fresh, lineCounts, M, K, quietOut, bytesWhenTheyAre),
+                        progress, pivot);
+                    EXPECT_EQ(filledRank, 50) << filledWhat;
+                    EXPECT_EQ(filledP, wantP) << filledWhat;
+                    EXPECT_TRUE(sameBits(filledG, wantG)) << filledWhat;
+                }
             }
     }
 }
